When the pointer is already held and the player lifts and presses again between two samples, the game sees one unbroken hold: neither the release nor the new press is ever reported. On a slow frame a quick second tap is therefore lost. The release and the new press should both reach the game, in that order, in consecutive frames, even if the second touch has also ended by then.

Keys have a related gap. A key tapped between two samples reads as down but not as held. It should read as held in that frame too, and as released in the next.

The collector gathers events between two samples, and the system finds pointer presses and releases by comparing the hold in this sample with the hold in the previous one. That comparison can show at most one change per frame. Whatever happens to the pointer between two samples therefore has to be presented as a sequence of frames whose `pointerHeld` differs, otherwise the change does not exist for the game.

The present code handles one such case. If a press and its release both arrive before a sample, `Release` sees `pendingPress_`, sets `pendingRelease_` and leaves `state_.pointerHeld` true. `Sample` then returns a held frame and clears the hold afterwards, so the tap reads as pressed in one frame and released in the next.

The mirrored case is not handled. Suppose the last sample was held, and then `Release` and `Press` arrive before the next one. `Release` finds `pendingPress_` false and simply sets `pointerHeld` to false. `Press` then sets `pendingPress_` and puts `pointerHeld` back to true. `Sample` returns held, the previous frame was held as well, and the comparison finds neither a release nor a press.

The same loss follows directly after a short tap. `Sample` returns the tap's held frame and sets `pointerHeld` to false for the next one, but it keeps no record that this release is still to be shown. A `Press` that comes before the next sample overwrites it, and the second tap melts into the first. This matters to the game: the swipe gesture begins on `GetMouseButtonDown(0)`, and the slide movement clears `isDown` on `GetMouseButtonUp(0)`, so a lost pair of edges means a lost gesture.

The root cause is that the collector remembers an unseen press but not an unseen release of a known hold. The class already has what is needed to remember it. `pointerHeld`, `pendingPress_` and `pendingRelease_` have eight combinations, and the present code leaves several of them unused. I can give the meaning "a release the frames have not seen" to the combination of an up pointer with `pendingRelease_` set, and build the rest on that.

A queue of pointer events would be the obvious alternative, but it needs a new member in the class, and it has an unpleasant property: a burst of taps on a stalled frame would replay for many frames afterwards. The three flags bound the backlog by construction. The longest thing they can describe is a release followed by one tap, which takes three frames. I also do not want to change how `SampleInput` finds edges, because the comparison is correct as long as the frames it receives are.

The meanings are as follows. Held with only the press flag is a press to show, and adding the release flag makes it a tap. Up with only the release flag is a release to show. Held with only the release flag is a release and then a press, and up with both flags is a release and then a tap. Since these are not obvious from the flag names, I want a short table in a comment above `Press`, so that the next reader does not have to derive them from three functions.

`Press` on an up pointer then sets `pendingPress_` to the opposite of `pendingRelease_`: with nothing waiting it is an ordinary press, and with a release waiting it queues behind that release. `Press` on a held pointer only matters when an unseen tap is waiting, where it drops the tap's release exactly as today. Two quick taps that both start from an up pointer the frames already know therefore still arrive as one hold, which is the documented choice and one I have no reason to overturn.

`Release` on an up pointer does nothing. On a held pointer with an unseen press it marks a tap, as it does now. Otherwise it records a release to show. If a release was already waiting, that one belongs to the earlier hold, so the newer press becomes a tap behind it. `Sample` advances this by one step per call: it either shows the press and leaves any release flag standing for the next frame, or it shows the release and turns whatever waited behind it into an ordinary press or tap.

Take the held pointer again, with `Release` and `Press` before the next sample. Under the present lines the following samples give `pointerHeld` true and true, so there is no edge at all. Under the new lines they give false and then true, so the game gets a release followed by a press. If another `Release` arrives before the sample as well, the present lines give true and then false, which is one late release, while the new lines give false, true, false, with the second tap intact.

Keys have a smaller version of the same fault. `PressKey` puts the key in both `pendingDown_` and `state_.keysHeld`, and `ReleaseKey` erases it from the latter only. After `PressKey(KeyCode::Space)` and `ReleaseKey(KeyCode::Space)` the present sample has `Space` in `keysDown` and an empty `keysHeld`, so `GetKeyDown` is true while `GetKey` is false in the same frame. Adding every key in `frame.keysDown` to the frame's own `keysHeld` cures that. Because only the frame's copy is touched, the next sample has the key in neither list, and no flag is needed. `PressKey` needs the same "add unless already there" step, so both can use one small helper.

`ReleaseAll` runs when the window loses focus, and it goes through `Release` and then clears `state_.keysHeld`. With the new rules a press that no frame has shown yet is still shown before it ends, for keys as it already is for the pointer. I consider that right: the player did press, and nothing stays stuck, because `state_.keysHeld` is empty and the pointer sequence ends released. A comment there should say so.

Two consequences are worth accepting openly. A press that follows an unseen release reaches the game one frame later than the sample that first could have contained it, which is the price of showing both edges. The frame that shows the release also carries the newest `pointerPosition`, so it may already be the position of the second touch. The present code equally reports only the newest position, and keeping one position per edge would need more storage than the collector has. I also notice that `state().pointerHeld` now reads false after a release, a press and a second release, where it reads true today; that is closer to the real pointer, but any reader of `state()` still has to be checked.

Tests should drive the collector directly and compare the sequence of `pointerHeld` values. The cases to pin down are a lift and re-press during a known hold, the same with a second release, a re-press right after a tap's held frame, and two taps from a known up pointer, which must stay a single hold followed by a release. For keys, one test should tap a key between samples and expect it in both lists once, then in neither. One more should call `ReleaseAll` with unseen input and check that everything ends released.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and key events into one snapshot per frame and answers the game's input queries
  * from it. Events gather in an InputCollector; SampleInput takes the snapshot through the backend
- * and finds presses and releases by comparing the pointer's hold with the previous sample. The
- * pointer and key queries read the current engine's InputSystem, so their answers hold until
- * SampleInput runs again.
+ * and finds presses and releases by comparing the pointer's hold with the previous sample. That
+ * shows one change per frame, so the collector spreads a release and a quick press after it over
+ * two frames. The pointer and key queries read the current engine's InputSystem, so their answers
+ * hold until SampleInput runs again.
  */
 #include "platform/input/input.h"
 
@@ -33,6 +34,9 @@
 }
 bool Contains(const std::vector<KeyCode>& keys, KeyCode k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+void AddOnce(std::vector<KeyCode>& keys, KeyCode k) {
+  if (!Contains(keys, k)) keys.push_back(k);
 }
 }  // namespace
 
@@ -73,35 +77,53 @@
 
 // ---- collecting between samples -----------------------------------------------------------------
 
+// state_.pointerHeld and the two pending flags together tell what the frames have yet to show of
+// the pointer. Sample takes one step of it per frame:
+//   up                      nothing, the frames know it is up
+//   held                    nothing, the frames know the hold
+//   held, press             a press
+//   held, press, release    a tap: held in one frame, released in the next
+//   up, release             a release
+//   held, release           a release, then a press
+//   up, press, release      a release, then a tap
 void InputCollector::Press() {
-  if (!state_.pointerHeld) pendingPress_ = true;
-  // A new press cancels a waiting release, so two quick taps between samples arrive as one hold.
-  pendingRelease_ = false;
-  state_.pointerHeld = true;
+  if (!state_.pointerHeld) {
+    // Behind a release that no frame has shown yet, the press waits for its turn.
+    pendingPress_ = !pendingRelease_;
+    state_.pointerHeld = true;
+    return;
+  }
+  // A new press cancels the release of a waiting tap, so two quick taps arrive as one hold.
+  if (pendingPress_) pendingRelease_ = false;
 }
 
 void InputCollector::Release() {
+  if (!state_.pointerHeld) return;
   // Pressed and released before anything sampled the press: keep it one frame, release next.
-  if (state_.pointerHeld && pendingPress_) {
+  if (pendingPress_) {
     pendingRelease_ = true;
     return;
   }
+  // A release already waiting ends the hold before this one: this press becomes a tap behind it.
+  pendingPress_ = pendingRelease_;
+  pendingRelease_ = true;
   state_.pointerHeld = false;
 }
 
 void InputCollector::PressKey(KeyCode key) {
   // A repeated call reports the key down again, while keysHeld lists it once.
   pendingDown_.push_back(key);
-  if (std::find(state_.keysHeld.begin(), state_.keysHeld.end(), key) == state_.keysHeld.end())
-    state_.keysHeld.push_back(key);
+  AddOnce(state_.keysHeld, key);
 }
 
 void InputCollector::ReleaseKey(KeyCode key) {
+  // A press not sampled yet stays in pendingDown_, from which Sample holds the key for one frame.
   std::erase(state_.keysHeld, key);
 }
 
 void InputCollector::ReleaseAll() {
   Release();
+  // Presses that no frame has shown yet are still shown, and then end like the others.
   state_.keysHeld.clear();
 }
 
@@ -109,13 +131,22 @@
   InputFrame frame = state_;
   frame.keysDown = std::move(pendingDown_);
   pendingDown_.clear();
-  // The copy above still says held, so a tap between samples reads pressed in this frame and
-  // released in the next.
-  if (pendingRelease_) {
-    state_.pointerHeld = false;
-    pendingRelease_ = false;
+  // A key released before anything sampled its press is held in the frame that reports it down.
+  for (const KeyCode key : frame.keysDown) AddOnce(frame.keysHeld, key);
+
+  if (state_.pointerHeld && pendingPress_) {
+    // This frame shows the press. The release of a tap keeps its flag until the next frame has
+    // shown it, so that a press arriving in between queues behind it.
+    state_.pointerHeld = !pendingRelease_;
+    pendingPress_ = false;
+  } else if (pendingRelease_) {
+    // This frame shows the release; a press or a tap behind it is what the next one shows.
+    frame.pointerHeld = false;
+    const bool tapFollows = pendingPress_;
+    pendingPress_ = state_.pointerHeld || tapFollows;
+    state_.pointerHeld = pendingPress_;
+    pendingRelease_ = tapFollows;
   }
-  pendingPress_ = false;
   return frame;
 }
 
